The Browse end-to-end test drives the folder dialog without noticing when one of its own steps fails. Pressing a missing dialog button goes unreported, an unreadable tree item still yields a text or a click position, and a folder whose text is wider than the tree can be clicked outside the tree. The test then fails later, on a wait or comparison that points at the setup instead. Clicks on a tree item should land on text that shows, and failed button presses, tree reads and typing should be reported where they happen. No existing check may be loosened.

The test drives another process, so each step has two possible failures: the setup does the wrong thing, or the test never manages the action. The present code mostly treats the second as if it had succeeded. The failure then appears in a later wait, and whoever reads it starts looking in the dialog code instead of the test.

The buttons are the clearest case. The test passes the result of `FindVisible(dialog, "Button", "Abbrechen")` straight to `PostMessageA`, and does the same for "OK". `FindVisible` gives null when there is no match or more than one. `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue. With a missing "Abbrechen", the test therefore sends `BM_CLICK` to itself, and the only complaint comes from `WaitHidden(dialog)`, which suggests that the button did not close the dialog.

`Click` has a real error in its geometry. It asks for the rectangle of the item's text and clicks its middle, assuming that this point lies inside the tree. `TVM_ENSUREVISIBLE` brings the item into view, but it cannot make a long text fit into a narrow control. Suppose the client area is 200 pixels wide and the text runs from 40 to 460. The present code clicks at x = 250, to the right of the client area, where the tree view most likely selects nothing. `Click` still returns true, and the wait for the edit field's text fails instead.

The right target is the middle of the part that shows. Intersecting the item rectangle with the tree's client rectangle gives 40 to 200 in that example, so the click goes to x = 120. For a text from 40 to 140, the intersection is the whole rectangle horizontally, and x stays at 90 as today. If the present midpoint lies inside the client area, the intersection cannot be empty, and its own midpoint is still on the item's text. A click that works now therefore keeps working. An empty intersection means that there is nothing to click, and false is the honest answer.

I considered always clicking a few pixels in from the left edge of the text. That would handle long names, but it fails if the tree is scrolled horizontally past that edge, and it needs an arbitrary offset. The intersection covers both sides and also a row that is cut off at the bottom.

The memory reads have the same weakness. `Click` ignores the result of `ReadProcessMemory`. If that call fails, `rect` can still hold the bytes of the item handle that were copied into it for the message, so the click position is computed from a handle value. `Text` ignores its read as well and returns whatever its zeroed buffer contains. When the write or the message fails, it returns "?", which the test then builds into a path. A small `Read` beside `Write`, returning success in the same way, lets both functions check every transfer.

For `Text` I want one result that means failure, and the empty string suits it because a folder in the tree always has a name. The test can then stop before it builds `childPath`. Today a "?" turns into a path ending in `?\`, and the test waits up to 5000 ms for the edit field to show it. With the name checked first, the test says that the name cannot be read. The comparison of the selected item with the program-files folder's name still fails on an empty text, so that check loses nothing.

For the buttons, a fixture helper that returns `::testing::AssertionResult` fits well, because the drivers already use that type for steps that can fail with a reason. It reports a button that is missing or ambiguous, and a message that could not be posted. `OpenDialog` can use it for "Browse..." too. There the result has to be recorded explicitly, because `OpenDialog` returns a window handle and its callers only see null. The test's "no folder dialog" message then comes with the reason.

Typing deserves the same treatment. After `w.Type(edit, typed)` the test presses "OK" at once, so a path that arrived incomplete would only show up as a wrong destination. Waiting until the edit field holds `typed` pins this down before the dialog is closed. I prefer a wait to a direct comparison, because the text is delivered by messages to another process. This asks nothing new of the setup, since the test already expects exactly `typed` on the destination page afterwards.

Posting can fail too, so `Click` should return true only when both the press and the release were posted. That still does not prove that the folder was selected, and the existing wait for `childPath` in the edit field remains the check for it. The waits for the dialog to hide and the checks of the proposed destination also stay, so the test still covers the same behaviour of the setup. What improves is where a failed step is reported.

@@ -46,33 +46,44 @@
     bool Expanded(HTREEITEM item) const {
         return SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED;
     }
+    // An item's text; "" when it cannot be read.
     std::string Text(HTREEITEM item) const {
         TVITEMA record{};
         record.mask = TVIF_HANDLE | TVIF_TEXT;
         record.hItem = item;
         record.pszText = static_cast<char*>(block_) + 512;
         record.cchTextMax = 1024;
-        if (!Write(&record, sizeof record) || !SendMessageA(tree_, TVM_GETITEMA, 0, Address())) return "?";
         char text[1024] = {};
-        ReadProcessMemory(process_, record.pszText, text, sizeof text - 1, nullptr);
+        if (!Write(&record, sizeof record) || !SendMessageA(tree_, TVM_GETITEMA, 0, Address()) ||
+            !Read(record.pszText, text, sizeof text - 1))
+            return "";
         return text;
     }
-    // Clicks the middle of an item's text with the left mouse button.
+    // Clicks an item's text with the left mouse button, in the middle of the
+    // part that shows; false when its place cannot be read, no part of it
+    // shows or the click cannot be posted.
     bool Click(HTREEITEM item) const {
         SendMessageA(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         RECT rect{};
         std::memcpy(&rect, &item, sizeof item);  // the message takes the item in the rectangle
-        if (!Write(&rect, sizeof rect) || !SendMessageA(tree_, TVM_GETITEMRECT, TRUE, Address())) return false;
-        ReadProcessMemory(process_, block_, &rect, sizeof rect, nullptr);
-        LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        PostMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        PostMessageA(tree_, WM_LBUTTONUP, 0, point);
-        return true;
+        if (!Write(&rect, sizeof rect) || !SendMessageA(tree_, TVM_GETITEMRECT, TRUE, Address()) ||
+            !Read(block_, &rect, sizeof rect))
+            return false;
+        // The middle of a text wider than the tree may lie outside the tree.
+        RECT client{}, shown{};
+        if (!GetClientRect(tree_, &client) || !IntersectRect(&shown, &rect, &client)) return false;
+        LPARAM point = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+        return PostMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, point) &&
+               PostMessageA(tree_, WM_LBUTTONUP, 0, point);
     }
 
 private:
     bool Write(const void* data, size_t size) const {
         return WriteProcessMemory(process_, block_, data, size, nullptr) != FALSE;
+    }
+    // Reads from an address of the other process; false unless all of it came.
+    bool Read(const void* address, void* data, size_t size) const {
+        return ReadProcessMemory(process_, address, data, size, nullptr) != FALSE;
     }
     LPARAM Address() const { return reinterpret_cast<LPARAM>(block_); }
 
@@ -116,11 +127,23 @@
         return e2e::MakeSetup(Argument("stub"), folder_ / "BrowseSetup.exe", project_.Payload());
     }
 
-    // Presses Browse and waits for the dialog to show.
+    // Presses the visible button with this caption. A message posted to a null
+    // window would go to the test's own thread, so a missing button is a failure.
+    static ::testing::AssertionResult Press(HWND window, const char* caption) {
+        HWND button = FindVisible(window, "Button", caption);
+        if (!button) return ::testing::AssertionFailure() << "not exactly one visible button \"" << caption << "\"";
+        if (!PostMessageA(button, BM_CLICK, 0, 0))
+            return ::testing::AssertionFailure() << "cannot post a click to the button \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Browse and waits for the dialog to show; null when it does not.
     HWND OpenDialog(TSetupProcess& setup, TWizard& w) {
-        HWND browse = FindVisible(w.Form(), "Button", "Browse...");
-        if (!browse) return nullptr;
-        PostMessageA(browse, BM_CLICK, 0, 0);
+        const ::testing::AssertionResult pressed = Press(w.Form(), "Browse...");
+        if (!pressed) {
+            ADD_FAILURE() << pressed.message();
+            return nullptr;
+        }
         HWND dialog = setup.WaitForWindow("TFolderMan", 10000);
         return dialog && WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }, 10000) ? dialog : nullptr;
     }
@@ -163,7 +186,7 @@
     programFiles.pop_back();
     EXPECT_EQ(tree.Text(selected), programFiles.substr(programFiles.rfind('\\') + 1));
     EXPECT_TRUE(tree.Expanded(selected));
-    PostMessageA(FindVisible(dialog, "Button", "Abbrechen"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Press(dialog, "Abbrechen"));
     ASSERT_TRUE(WaitHidden(dialog));
     EXPECT_TRUE(FindVisible(form, "Static", proposed.c_str()));
 
@@ -172,8 +195,10 @@
     ASSERT_EQ(OpenDialog(setup, w), dialog);
     HTREEITEM child = tree.Next(tree.Selected(), TVGN_CHILD);
     ASSERT_TRUE(child);
-    const std::string childPath = GetProgramFilesDir() + tree.Text(child) + "\\";
-    ASSERT_TRUE(tree.Click(child));
+    const std::string childName = tree.Text(child);
+    ASSERT_FALSE(childName.empty()) << "the folder's name cannot be read from the tree";
+    const std::string childPath = GetProgramFilesDir() + childName + "\\";
+    ASSERT_TRUE(tree.Click(child)) << "cannot click " << childName;
     EXPECT_TRUE(WaitFor([&] { return WindowText(edit) == childPath; }, 5000)) << WindowText(edit);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     ASSERT_TRUE(WaitHidden(dialog));
@@ -183,7 +208,8 @@
     const std::string typed = folder_ / "Chosen Place";
     ASSERT_EQ(OpenDialog(setup, w), dialog);
     w.Type(edit, typed);
-    PostMessageA(FindVisible(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return WindowText(edit) == typed; }, 5000)) << WindowText(edit);
+    ASSERT_TRUE(Press(dialog, "OK"));
     ASSERT_TRUE(WaitHidden(dialog));
     EXPECT_TRUE(WaitFor([&] { return FindVisible(form, "Static", typed.c_str()) != nullptr; }, 5000));
     w.Click(w.Forward());
